The clip check in the poly_sizes property is weaker than the file's opening comment promises. It runs the library once instead of with each instruction set. Its vertices carry no z or w of their own, so a wrong interpolation passes. The box always runs counterclockwise, and its top lies above the polygons, so only its lower edge cuts them. Results should be checked with each instruction set, with z and w that vary, clip polygons in both directions, and boxes that cut a comb twice. Existing checks and the cases they draw should stay.

The opening comment says that polygons of all sizes give the answers of the plain forms with each instruction set. checkClip does not keep that promise. It computes expected with plain_forms::clip, calls Zan_PolyPolyClip2D once, and compares. That single call runs with whatever instruction set is active at that moment, so a fault that appears only with another one passes unnoticed. I do not know whether clipping has separate kernels today, but the property should not depend on that.

The second weakness is in the data. Both operands come from convert<Vector4>, which receives only pairs of x and y. The z and w of the vertices therefore cannot differ from one vertex to the next, and they are probably all zero. The documentation of Zan_PolyPolyClip2D says that surviving vertices keep their z and w, and that intersections get values interpolated along the edge. With equal values everywhere, every interpolation gives the same number, whatever fraction it uses.

A comb of size 4 shows this. Its first edge runs from (-1, 1) to (-0.5, -1), and a box with its lower side at 0 cuts that edge halfway, so the plain form's t is 0.5. If z is 0 at both ends, the result is 0 with t = 0.5 and also with a wrong t = 0.25. If z is 0.5 at the first end and -0.25 at the second, the right answer is 0.125, while the wrong fraction gives 0.3125. The comparison then fails, as it should.

The third weakness is the shape of the clip polygon. The box is written as (-2, level), (2, level), (2, 2), (-2, 2), which is always counterclockwise, and the circle probably has one fixed direction too. The library accepts a convex clip polygon in either order, and the plain form decides from the centroid whether to reverse it. At present only one outcome of that decision is likely to be exercised.

The box also has its top at 2 and its sides at -2 and 2, while the drawn polygons probably stay between -1 and 1. So only the lower edge ever cuts the subject. The comment on Shape says that a line through every edge of a comb gives the greatest number of clipped vertices, but a second line gives more. For the comb of size 4, a box from 0 to 2 leaves the two upper vertices and four intersections, which makes six vertices. A box from 0 to 0.5 leaves two intersections on each of the four edges, which makes eight. A property about sizes and buffers should reach that larger result.

I fix all of this at the clip check and its inputs. checkClip takes the choices and plain Vector2 polygons, reverses the clip polygon in about half the cases, gives both operands their depths, and computes the expected result once. It then calls the library inside eachInstructionSet with a fresh result vector each time. The expected result stays outside the loop, because the plain form is the reference and does not need to be repeated for each set.

withDepths draws z and w for each vertex from a generator of its own, seeded by c.bits(). If the values came directly from c, a fuzzer input would run out of bytes on a large polygon, and every later z would be the same number. That would bring back the weakness I am removing. I draw z before w in a separate statement, because the order in which function arguments are evaluated is unspecified, and a seed should mean the same case with every compiler.

The clip polygon gets depths as well, although they should have no effect. The result takes z and w from the subject only, so differing values in the clip polygon expose code that picks them up from the wrong operand. I considered setting z and w to a simple function of the index, but an evenly spaced sequence can hide a mistake that happens to land on another valid value. Drawn numbers make that very unlikely.

drawBox keeps the existing choice of the lower side, which is 0 or a number from -1 to 1. The top is then 2, or the lower side plus at least 0.01 and less than 1. The minimum of 0.01 matters because the clip test uses a threshold of 1e-6 on a cross product that grows with the length of the edge. A nearly flat box would have sides so short that they clip everything away, and such cases would only compare empty results. When the lower side is near 1, the top may still lie above the polygon, which simply gives a case with one cut.

The order of the draws deserves care. The point and the tolerance are drawn before the box, and drawBox makes its first two draws exactly as level does today. All new draws come after them. So a seed keeps its polygon, its point, its tolerance and its lower side, and the hit tests at the end of sizes get the inputs they get now. This also keeps the share of cases that sizes reports as hits, which matters because each class must make up at least 5 % of the seeded cases.

One alternative is to check both directions and both box heights in every case. The circle as a clip polygon makes that expensive: the work grows roughly with the square of its size, and it would be multiplied by the number of instruction sets as well. Drawing the direction covers both over 3000 seeds at a lower cost. Running each instruction set does add time for the largest circles, but that is the very thing the property claims to do.

What the property must pin down is exact equality with the plain form in all four coordinates, and that comparison stays as strict as it is. The plain forms are meant to give the library's answers to the last bit, and the interpolation of z and w is part of plain_forms::clip, so I expect the stronger cases to hold. The opening comment and the comment on Shape also have to change, so that they describe two cutting lines and the varying z and w.

@@ -1,6 +1,7 @@
 // Polygons and point arrays of all sizes give the answers of the plain forms with each instruction set. Sizes from 4 to
 // 199 are drawn one by one, larger ones beside powers of two: so each size from which an algorithm, a kernel, a block
-// or a buffer changes is drawn, and the sizes just below and above it.
+// or a buffer changes is drawn, and the sizes just below and above it. Polygons are clipped with a z and a w that differ
+// from vertex to vertex, by clip polygons that run in either direction.
 
 #include "property.h"
 #include "tests/support/instruction_sets.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A circle is convex, and all its vertices are on its hull. A line can cut through every edge of a comb, which gives
-// the greatest number of clipped vertices.
+// A circle is convex, and all its vertices are on its hull. Two sides of a box can cut through every edge of a comb,
+// which gives the greatest number of clipped vertices: two for each vertex of the comb.
 enum Shape { kCircle, kComb, kCloud, kShapes };
 
 int32_t drawSize(Choices& c) {
@@ -42,6 +43,18 @@
         converted[i].y = static_cast<decltype(To::y)>(polygon[i].y);
     }
     return converted;
+}
+
+// The polygon with a z and a w drawn for each vertex. If they were equal, an intersection would get the right z and w
+// from any two vertices and with any weights.
+std::vector<Vector4> withDepths(Choices& c, const std::vector<Vector2>& polygon) {
+    std::vector<Vector4> deep;
+    Choices depths(c.bits());  // random also where the fuzzer's bytes have ended
+    for (const Vector2& vertex : polygon) {
+        const double z = depths.plain(-1, 1);
+        deep.emplace_back(vertex.x, vertex.y, z, depths.plain(1, 2));
+    }
+    return deep;
 }
 
 template <class P>
@@ -76,11 +89,18 @@
     });
 }
 
-void checkClip(const std::vector<Vector4>& clip, const std::vector<Vector4>& subject) {
-    std::vector<Vector4> expected, clipped;
-    plain_forms::clip(clip, subject, expected);
-    Zan_PolyPolyClip2D(&clip, &subject, &clipped);
-    must(same(clipped, expected));
+// The clip polygon may run in either direction. It gets a z and a w too, which must not reach the result.
+void checkClip(Choices& c, std::vector<Vector2> clip, const std::vector<Vector2>& subject) {
+    if (c.below(2) != 0) std::reverse(clip.begin(), clip.end());
+    const std::vector<Vector4> deepClip = withDepths(c, clip);
+    const std::vector<Vector4> deepSubject = withDepths(c, subject);
+    std::vector<Vector4> expected;
+    plain_forms::clip(deepClip, deepSubject, expected);
+    eachInstructionSet([&](int) {
+        std::vector<Vector4> clipped;
+        Zan_PolyPolyClip2D(&deepClip, &deepSubject, &clipped);
+        must(same(clipped, expected));
+    });
 }
 
 void checkTransform(const std::vector<Vector2>& points) {
@@ -96,6 +116,14 @@
     });
 }
 
+// A box that is wider than the polygons. Its top is above them, so that only the bottom cuts, or less than 1 above the
+// bottom, so that both can cut. It is never so flat that the tolerance of the clipping leaves nothing inside.
+std::vector<Vector2> drawBox(Choices& c) {
+    const double bottom = c.below(2) == 0 ? 0 : c.plain(-1, 1);
+    const double top = c.below(2) == 0 ? 2 : bottom + c.plain(0.01, 1);
+    return {{-2, bottom}, {2, bottom}, {2, top}, {-2, top}};
+}
+
 bool sizes(Choices& c) {
     const int32_t size = drawSize(c), shape = c.below(kShapes);
     const std::vector<Vector2> polygon = drawPolygon(c, shape, size);
@@ -103,12 +131,11 @@
     const Vector2 point(x, c.plain(-1.2, 1.2));
     const double tolerances[] = {0, 0.01};
     const double tolerance = c.among(tolerances);
-    const double level = c.below(2) == 0 ? 0 : c.plain(-1, 1);
-    const auto box = convert<Vector4>({{-2, level}, {2, level}, {2, 2}, {-2, 2}});
+    const std::vector<Vector2> box = drawBox(c);
     checkConvexityAndHull(polygon);
     checkTransform(polygon);
-    checkClip(box, convert<Vector4>(polygon));
-    if (shape == kCircle) checkClip(convert<Vector4>(polygon), box);
+    checkClip(c, box, polygon);
+    if (shape == kCircle) checkClip(c, polygon, box);
     const bool hitWithFloats = checkHit<float>(point, polygon, tolerance);
     return checkHit<double>(point, polygon, tolerance) || hitWithFloats;
 }
